NullEntriesAreSkippedWhenFreed claims that null entries in a shared drive list are skipped, but its only null comes after the real entries. Freeing that stops at a null would still pass and leak drives. The test should prove the claim wherever the null stands.

NullEntriesAreSkippedWhenFreed takes the list from makeCountedDriveList, which holds two entries, and appends a null. The only holder is then deleted, and the test expects one destroyed list and two destroyed entries. Because the null is last, nothing follows it that could be missed. The test therefore cannot tell "skip the null and carry on" from "stop at the first null", although its name and comment promise the former.

Suppose the release loop ended at the first null. With the present order of entry, entry, null, CountedEnclSlotId::destroyed still reaches 2 and the test passes. With the null first, the same loop would destroy 0 entries, and with the null in the middle it would destroy 1. Both cases would fail against the expected 2. SharedDriveList is documented to delete every entry of the list and then the list itself, so 2 entries and 1 list are the right expectations for all three positions.

Appending one more entry after the null would cover the middle case, but it would leave a leading null untested. I prefer a small local helper that builds a list of two counted entries with the null at a given position, and a loop over positions 0, 1 and 2. The last position keeps the case the test has today. makeCountedDriveList cannot serve here, because it returns its two entries already in place and the list is only appended to. The helper belongs next to the fixture, since no other test needs such a list.

The destruction counters are static and SetUp resets them only once per test, so each pass has to zero them itself. I also check that the list holds 3 elements before it is handed over. Otherwise a null that was never stored would make the test pass without testing anything. The expectations on the counters name the null's position, so that a failure shows which case broke.

@@ -17,6 +17,15 @@
 
     unsigned int usersBefore = 0;
 };
+
+// A drive list of two counted entries with a null before (0), between (1) or after (2) them.
+CountedDriveList* makeDriveListWithNullAt(int position)
+{
+    CountedDriveList* list = new CountedDriveList();
+    for (unsigned char i = 0; i < 3; ++i)
+        list->add(i == position ? nullptr : new CountedEnclSlotId(252, i));
+    return list;
+}
 
 // Adapters 0 and 1 named on the command line: two requests, one list; either deletion order.
 TEST_F(SharedDriveListTest, TwoAdapterRequestsFreeTheListOnceAfterTheSecond)
@@ -122,14 +131,19 @@
     EXPECT_EQ(CountedEnclSlotId::destroyed, 2);
 }
 
-// Null entries in a shared list are skipped when it is freed.
+// Null entries in a shared list are skipped when it is freed, and the entries after them
+// are still freed.
 TEST_F(SharedDriveListTest, NullEntriesAreSkippedWhenFreed)
 {
-    CountedDriveList* list = makeCountedDriveList();
-    list->add(nullptr);
-    delete new PdPrpRmvParsedObject(46, list, 0, 0);
-    EXPECT_EQ(CountedDriveList::destroyed, 1);
-    EXPECT_EQ(CountedEnclSlotId::destroyed, 2);
+    for (int position = 0; position < 3; ++position) {
+        CountedEnclSlotId::destroyed = 0;
+        CountedDriveList::destroyed = 0;
+        CountedDriveList* list = makeDriveListWithNullAt(position);
+        EXPECT_EQ(list->count(), 3);
+        delete new PdPrpRmvParsedObject(46, list, 0, 0);
+        EXPECT_EQ(CountedDriveList::destroyed, 1) << "null at " << position;
+        EXPECT_EQ(CountedEnclSlotId::destroyed, 2) << "null at " << position;
+    }
 }
 
 } // namespace
